Polyhedron_Remove_parm_eqs takes no account of OPT_INTEGER when it picks the parameter to solve for. An equality such as 2p + q - 6 = 0 is always solved for p, so the remaining constraints admit odd values of q for which p is not an integer. If both operands track their constraints, the option is also dropped before the polyhedra are rebuilt.

When OPT_CONSTRAINTS_ONLY and OPT_INTEGER are both requested, an equality should be solved for a parameter whose coefficient divides its whole row, if it has one, and the rebuilt polyhedra should get both options. Other calls must keep their present results.

The parameter that an equality is solved for is fixed by `parm = (unsigned)k - 1`, where `k` is the first non-zero column of the row, as the comment below that line says. The values of the coefficients play no part in the choice. Over the rationals this is harmless, because any parameter with a non-zero coefficient can be expressed through the others. Over the integers the choice matters, because the solved parameter disappears from the other constraints, and the condition that it be an integer disappears with it.

Take the context row [0, 2, 1, -6], which reads 2p + q - 6 = 0, together with the inequalities p >= 0 and q >= 1. Today `k` is 1, so `parm` is 0 and the list records parameter 0. Eliminating p turns p >= 0 into 6 - q >= 0 and leaves q >= 1 alone, so the remaining context says 1 <= q <= 6. That range holds six integers, but only q = 2, 4 and 6 give an integer p. The equality is still returned to the caller, but the remaining context alone no longer rules out the odd values.

If the same row is solved for q instead, then q = 6 - 2p, which is an integer for every integer p. The inequality q >= 1 becomes 5 - 2p >= 0 and p >= 0 stays as it is. The integers left are p = 0, 1 and 2, which correspond exactly to q = 6, 4 and 2. Nothing is lost, and the only difference is which column serves as the pivot.

The criterion I want is that the pivot coefficient divides every parameter coefficient and the constant of its row. Testing for a coefficient of 1 or -1 would be simpler, but it would miss 2p + 4q - 6 = 0, where p = 3 - 2q is an integer although its coefficient is 2. Divisibility covers both situations without computing a gcd first. `value_mod` suits this well: it returns 0 for a divisor of -1, and for a divisor of 0 it returns the dividend, so a zero coefficient never passes on a non-zero row.

I do not want to apply this to every caller. The order and content of the eliminated-parameter list are part of the result, and callers of `Constraints_Remove_parm_eqs` get the first non-zero parameter today. Changing that for everybody would alter the matrices and the list for code that never asked for integer treatment. The polyhedron function already has a place for such a request, namely its `RayWorkspace` argument, whose documented option bits include OPT_INTEGER.

OPT_INTEGER is documented as acting only together with OPT_CONSTRAINTS_ONLY, and 0x80000002 on its own is just a very large workspace size. So I have to compare against the union of both options, 0x80000003, and require every one of its bits. A simple non-zero test with a mask would be wrong, because both options share the top bit and plain OPT_CONSTRAINTS_ONLY would then look like an integer request.

`Constraints_Remove_parm_eqs` has no argument that could carry the request, and its signature has to stay as it is. I therefore move its body into an internal `remove_parm_eqs` with one extra `bool`, and keep the public function as a call that passes `false`. The body holds its own `fn` string with the public name, so the messages that use it still name the public function. Overloading the meaning of `renderSpace` would avoid the extra function, but that argument is documented as zero or non-zero, and a special value would surprise callers.

The elimination itself needs no change. `eliminate_var_with_constr` takes the variable to remove as an argument, so it does not depend on that variable being the first one in the row. The system-width copy of the equalities uses the same parameter shifted by `n`, so both widths follow the new choice. What does become false is the comment that justifies why no parameter is listed twice, since it speaks of the first non-zero column. The argument still holds in a more general form: once `parm` is cleared from the other equalities, it is 0 in every row still to be solved, so no later row can choose it.

The search has to stop before the constant column, because the constant is not a parameter. For 2p + 3q - 1 = 0 the constant divides everything, but neither 2 nor 3 does, so the choice falls back to p exactly as today. A row whose only non-zero entry is the constant is a contradiction and is probably dealt with before the pivot is chosen; the search does not rely on it being a useful pivot anyway, since it only returns parameter columns or the starting column.

The second half of the problem is in the polyhedron function. When both operands carry tracking flags, `workspace` becomes OPT_CONSTRAINTS_ONLY whatever the caller passed, so a request of 0x80000003 reaches the builders as 0x80000001. For such operands I pass both options when the caller asked for both, and OPT_CONSTRAINTS_ONLY otherwise. The results remain constraints-only in either case. Operands without tracking flags already hand `RayWorkspace` through unchanged, so for them only the choice of parameter is new.

Callers that pass a workspace of 0 get the same workspace and the same pivots as now. With the integer request, the list can name different parameters and the new polyhedra can keep different ones, which is the point of asking. The builders may also tighten inequalities under OPT_INTEGER, so 5 - 2p >= 0 probably comes back as p <= 2; that is their behaviour and I leave it to them.

A test should build the context from the first example and call the polyhedron function twice. With workspace 0 the list must be count 1 and index 0; with both options it must be count 1 and index 1, and the remaining context must no longer mention q. A second case with 2p + 3q - 1 = 0 should pin the fallback to index 0. A third should pass 0x80000002 alone with tracked operands and expect the index 0 for the first example, so that a bare workspace size is never taken for a request.

@@ -1,6 +1,8 @@
 // Equalities that involve parameters only fix some parameters as functions of
 // the others: they are solved one parameter at a time and the solved
-// parameters are eliminated from every other constraint.
+// parameters are eliminated from every other constraint. An equality is solved
+// for its first parameter, unless an integer result is requested: then a
+// parameter that is an integer function of the others is preferred.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,10 @@
 
 // Kind mark of the rows of M that leave it (moved to the equalities, or 0).
 constexpr Value REMOVED = 2;
+
+// The RayWorkspace bits of an integer request. OPT_INTEGER acts only together with
+// OPT_CONSTRAINTS_ONLY, so all of them must be present.
+constexpr unsigned INTEGER_REQUEST = OPT_CONSTRAINTS_ONLY | OPT_INTEGER;
 
 // Returns a malloc'd one-entry list whose element 0, the count of eliminated parameters, is zero.
 // Returns nullptr after reporting when allocation fails.
@@ -43,14 +49,34 @@
   return R;
 }
 
-}  // namespace
+// True when entry k of a non-zero equality row (kind, parameters, constant) divides every
+// parameter coefficient and the constant. The parameter of column k is then an integer whenever
+// the others are. A zero entry never qualifies, because value_mod by 0 gives the dividend.
+bool divides_row(const Value *row, unsigned width, unsigned k) {
+  for (unsigned i = 1; i < width; i++)
+    if (value_mod(row[i], row[k]) != 0) return false;
+  return true;
+}
+
+// The column of the parameter that an equality row is solved for; first is its first non-zero
+// column. With integer set, the first parameter whose coefficient divides the row is taken.
+// Example: [0,2,1,-6] gives column 2 with integer set and column 1 otherwise.
+unsigned pivot_column(const Value *row, unsigned width, unsigned first, bool integer) {
+  if (integer) {
+    // The last column is the constant, which cannot be solved for.
+    for (unsigned k = first; k < width - 1; k++)
+      if (divides_row(row, width, k)) return k;
+  }
+  return first;
+}
 
 // M's columns are kind, n variables, the parameters and the constant, and C holds the kind, the
 // same parameters and the constant. Parameter-only equalities of both are solved one parameter at
 // a time, and each solved parameter is eliminated from the remaining rows of M and C. On success
 // *M1 and *Ctxt1 are freed and replaced, and *elimParms receives a malloc'd list whose element 0
-// is the count, followed by the parameter indices in elimination order.
-Matrix *Constraints_Remove_parm_eqs(Matrix **M1, Matrix **Ctxt1, int renderSpace, unsigned int **elimParms) {
+// is the count, followed by the parameter indices in elimination order. integer selects the
+// parameter of each equality as in pivot_column. Messages carry the public function's name.
+Matrix *remove_parm_eqs(Matrix **M1, Matrix **Ctxt1, int renderSpace, unsigned int **elimParms, bool integer) {
   static const char fn[] = "Constraints_Remove_parm_eqs";
   Matrix *M = *M1, *C = *Ctxt1;
   // The system must be at least as wide as the context, and the context needs at least a kind
@@ -148,10 +174,11 @@
     }
     // Parameter indices start at 0 after the kind column. In EqsM the same parameter sits n
     // columns further right, hence parm + n below.
-    const unsigned parm = (unsigned)k - 1;
+    const unsigned parm = pivot_column(Eqs->p[j], wC, (unsigned)k, integer) - 1;
     list[++list[0]] = parm;
     // Row j becomes the pivot for parm in both widths. Clearing parm from every other equality
-    // means later rows pick a different first non-zero column, so no parameter is listed twice.
+    // makes it 0 in all rows still to be solved, so none of them can pick it again and no
+    // parameter is listed twice.
     for (unsigned r = 0; r < nbEqs; r++) {
       if (r == j) continue;
       eliminate_var_with_constr(Eqs.get(), j, Eqs.get(), r, parm);
@@ -200,8 +227,18 @@
   return result.release();
 }
 
+}  // namespace
+
+// Every equality is solved for its first parameter.
+Matrix *Constraints_Remove_parm_eqs(Matrix **M1, Matrix **Ctxt1, int renderSpace, unsigned int **elimParms) {
+  return remove_parm_eqs(M1, Ctxt1, renderSpace, elimParms, false);
+}
+
 // Converts both polyhedra to constraints, removes the parameter equalities, and rebuilds the
 // polyhedra from the results. The returned polyhedron is built from the solved equalities.
+// When RayWorkspace holds OPT_CONSTRAINTS_ONLY and OPT_INTEGER, an equality is solved for a
+// parameter whose coefficient divides its row, if it has one, so that integer values of the
+// parameters kept give an integer value of that parameter in the equality.
 Polyhedron *Polyhedron_Remove_parm_eqs(Polyhedron **P, Polyhedron **C, int renderSpace, unsigned int **elimParms,
                                        unsigned int RayWorkspace) {
   MatrixOwner M(Polyhedron2Constraints(*P)), Ctxt(Polyhedron2Constraints(*C));
@@ -209,12 +246,15 @@
   // Operands that track their constraints (every polyhedron the builders
   // make) give constraints-only results: the generators are left to whoever
   // needs them.
-  const unsigned workspace =
-      ((*P)->flags & POLY_CONSTRAINTS_ONLY) && ((*C)->flags & POLY_CONSTRAINTS_ONLY) ? OPT_CONSTRAINTS_ONLY : RayWorkspace;
+  const bool tracked = ((*P)->flags & POLY_CONSTRAINTS_ONLY) && ((*C)->flags & POLY_CONSTRAINTS_ONLY);
+  // An integer request is constraints-only itself, so it is kept for such operands too.
+  const bool integer = (RayWorkspace & INTEGER_REQUEST) == INTEGER_REQUEST;
+  const unsigned tracked_workspace = integer ? INTEGER_REQUEST : OPT_CONSTRAINTS_ONLY;
+  const unsigned workspace = tracked ? tracked_workspace : RayWorkspace;
   // The callee may free and replace both matrices, so the owners hand over raw pointers and take
   // back whatever comes out.
   Matrix *m1 = M.release(), *c1 = Ctxt.release();
-  Matrix *e = Constraints_Remove_parm_eqs(&m1, &c1, renderSpace, elimParms);
+  Matrix *e = remove_parm_eqs(&m1, &c1, renderSpace, elimParms, integer);
   M.reset(m1);
   Ctxt.reset(c1);
   MatrixOwner Eqs(e);
